When the node refuses a directory listing, its warning says the listing was too large or there was no room for it in time, without saying which. A folder that is too large is refused on every request, while lack of room can pass. The warning should state which of the two happened, and how many members either fit in one answer or had been taken when room ran out.

When `frame.refused()` is true, `readdirHandler` prints one fixed sentence covering two causes, "listing too large to answer, or no room for it in time", followed by the path. The two causes call for different responses. A folder that exceeds `Protocol::MaxListingFrameSize` is refused on every request until it shrinks. A listing that waited in vain for shared memory may succeed a moment later. `ListingFrame` exposes only the one flag for both, and its status is ENOMEM in both cases, so the handler has to find the difference elsewhere.

The handler can tell them apart by the number of members that went in before `append` returned false. One frame holds `ListingHeadSize` bytes of head and `DirEntrySize` bytes per member. With 256 MiB for the frame, 56 bytes for the head and 1096 bytes per member, exactly 244,922 members fit. If that many were accepted and the listing was still refused, the next member did not fit. If fewer were accepted, the frame still had space and the shared budget was what failed. I derive the limit from the protocol constants rather than writing the number down, so it follows them if they change.

I count in the sink lambda instead of calling `frame.count()` after `finish`. An ENOMEM answer carries no members, so that count is probably zero by the time the warning is printed. A second query on `ListingFrame` would be the other obvious route, but it would widen that class's interface for a fact that the handler can work out itself. The lambda still returns exactly what `append` returns, so the listing stops at the same member as before, and the frame, its status and the `whole` flag are unaffected. The only visible difference is the warning's wording, so anything that matches the old sentence literally needs to be adjusted.

Take a folder with 300,000 listable members and enough room in the budget. Today the log gives the double sentence. With the change it says that the listing is too large to answer and that one carries at most 244922 members. Take a folder with 5,000 members whose wait for room runs out after 1,200 were accepted. Today it logs the same double sentence, while afterwards it says there was no room in time and that the listing stopped after 1200 members. A folder with exactly 244,922 listable members fits, so it causes no warning unless room runs out.

A test should pin down both messages. The room case is the cheap one: hold the budget so that `append` fails early, then expect the second wording with a count below the limit. The size case needs more than 244,922 members, so it is costly with real files. I still have to check that `append` compares the frame's size in bytes against the maximum without rounding up to whole pieces, because rounding would refuse a little earlier and select the wrong message. A budget closed while the node shuts down also ends up in the second message, which is acceptable because no room was granted there either.

@@ -25,6 +25,23 @@
     return QString::fromUtf8(path);
 }
 
+// The most members one listing's frame can carry after its head.
+constexpr u64 MostListedMembers =
+    (Protocol::MaxListingFrameSize - Protocol::ListingHeadSize) / Protocol::DirEntrySize;
+
+// Says which bound refused a listing that had taken `members`: the frame's own, which this
+// folder meets every time it is listed, or the room all listings share, which may be free
+// again at the next request.
+void warnRefused(const QByteArray &path, u64 members)
+{
+    if (members >= MostListedMembers)
+        qWarning() << "[LocalNode::readdirHandler] Error: listing too large to answer, one carries at most"
+                   << MostListedMembers << "members:" << logged(path);
+    else
+        qWarning() << "[LocalNode::readdirHandler] Error: no room in time for a listing, stopped after" << members
+                   << "members:" << logged(path);
+}
+
 template<typename Result>
 std::shared_ptr<Result> invalidRequest()
 {
@@ -65,12 +82,19 @@
     auto answer = std::make_shared<ListingFrame>(requestId, m_listingBudget, ListingPatience);
     ListingFrame &frame = *answer;
     bool whole = false;
+    u64 members = 0; // taken by the frame; a refused one no longer carries them
     const qint32 status = LocalKF_readdir(
-        m_config.share, request.path, [&frame](const DirEntry &entry) { return frame.append(entry); }, whole);
+        m_config.share, request.path,
+        [&frame, &members](const DirEntry &entry) {
+            if (!frame.append(entry))
+                return false;
+            ++members;
+            return true;
+        },
+        whole);
     frame.finish(status, whole && wholeAgreed);
     if (frame.refused())
-        qWarning() << "[LocalNode::readdirHandler] Error: listing too large to answer, or no room for it in time:"
-                   << logged(request.path);
+        warnRefused(request.path, members);
     qCDebug(detailLog) << "[LocalNode::readdirHandler] result status:" << frame.status();
     return answer;
 }
